StretchBlt refuses a target that wraps bottom-up BGR memory, even when the source, the sizes and the raster operation are all valid. A caller whose pixels live in such a buffer can therefore scale out of it but not into it. StretchBlt should also draw into bottom-up targets, with the same nearest-neighbour scaling and clipping as on an image target. Image targets should behave as before.

StretchBlt checks the operation and the sizes, and then returns false unless the kind of `dst` is `DeviceContext::Kind::Image`. The comment gives the reason: the drawing goes through QPainter, and `QPainter painter(dst->image())` needs a QImage to open. A context over bottom-up memory has no image, so it is turned away although it is a valid surface. The source side has no such limit, because BitBlt first brings the source into the upright image `part`. The pixel buffer class in the program sets up its context from bits, width, height and stride, so bottom-up targets are a real case.

I want to keep QPainter as the one place where scaling happens. A hand-written nearest-neighbour loop for memory targets could round differently from the painter, and the same call would then give different pixels depending on the kind of target. Wrapping the memory in a QImage and painting through a flipped transform is no better, since the existing comment already warns that such sampling would not be exactly nearest-neighbour. So I paint on a temporary upright image with the same painter settings and let BitBlt carry the result into the memory, just as it already carries the source out.

The temporary image needs to cover only the part of the destination rectangle that lies inside the target. That avoids copying the whole buffer for a small rectangle, and a huge `w` or `h` does not lead to a huge allocation. The full rectangle is still what the painter scales into, shifted by the corner of the visible part, so clipping cuts the picture off instead of squeezing it. If nothing is visible, the call returns true without painting, because a null image cannot be painted on. If the temporary image cannot be allocated, the call returns false before the target is touched. The painter has to end before BitBlt reads the image. The explicit null and kind tests on `dst` can go, provided `resolve` gives no surface for a missing or null context, which it also has to do for `src` in the same condition.

Take a source of 2 by 1 pixels, red then blue, stretched to 4 by 2 at (0, 0) of a 4 by 2 bottom-up target. Today the call returns false and the buffer keeps its contents. With the change it returns true, and both rows read red, red, blue, blue. With x = -2 and the same sizes, the visible part is 2 by 2 and the painter draws at x = -2 on the temporary image, so the first two columns of the target become blue and the other two keep their old pixels.

A test should pin down both of these cases, preferably with two source rows of different colours so that an upside-down result is caught. It should also compare a bottom-up target with an image target for the same call, and check that a null target still fails. For image targets the painter still opens on `dst->image()` and draws into the rectangle from x, y, w and h, so their results stay the same.

@@ -393,11 +393,11 @@
 bool StretchBlt(DeviceContext* dst, int x, int y, int w, int h, const DeviceContext* src, int sx, int sy,
                 int sw, int sh, RasterOp rop)
 {
-    // Accepts only plain copies with positive sizes on both sides. The target must wrap a QImage
-    // because the drawing goes through QPainter, and both contexts must resolve to a surface.
+    // Accepts only plain copies with positive sizes on both sides. Both contexts must resolve to a
+    // surface, which a missing or Null context does not.
     if (rop != RasterOp::SrcCopy || w < 1 || h < 1 || sw < 1 || sh < 1)
         return false;
-    if (!dst || dst->kind() != DeviceContext::Kind::Image || !resolve(dst, false) || !resolve(src, false))
+    if (!resolve(dst, false) || !resolve(src, false))
         return false;
 
     // An upright copy of just the part that is drawn, so that bottom-up memory needs no flipped
@@ -411,13 +411,37 @@
     // BitBlt fills the part, handling bottom-up memory and clipping to the source.
     BitBlt(&partDc, 0, 0, sw, sh, src, sx, sy, RasterOp::SrcCopy);
 
-    QPainter painter(dst->image());
+    // QPainter cannot draw on bottom-up memory. For such a target the visible part of the
+    // rectangle is drawn on an upright image of its own, which BitBlt then carries over.
+    const bool bottomUp = dst->kind() == DeviceContext::Kind::BottomUpBgr;
+    QRect box(x, y, w, h);
+    const QRect visible = box & QRect(0, 0, dst->width(), dst->height());
+    QImage upright;
+    if (bottomUp) {
+        // As in BitBlt, a rectangle wholly outside the target counts as success.
+        if (visible.isEmpty())
+            return true;
+        upright = QImage(visible.size(), QImage::Format_RGB32);
+        if (upright.isNull())
+            return false;
+        // The whole rectangle is still what gets scaled, so clipping does not squeeze the picture.
+        box.translate(-visible.topLeft());
+    }
+
+    QPainter painter(bottomUp ? &upright : dst->image());
     // Source mode replaces the target pixels instead of blending by alpha. Turning off smooth
     // transform makes the scaling pick the nearest pixels, so a 2 by 2 part drawn into 4 by 4
     // repeats each pixel as a 2 by 2 block.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRect(x, y, w, h), part, part.rect());
+    painter.drawImage(box, part, part.rect());
+    if (bottomUp) {
+        // The painter must be finished with the image before it is read.
+        painter.end();
+        const DeviceContext uprightDc(&upright);
+        return BitBlt(dst, visible.x(), visible.y(), visible.width(), visible.height(), &uprightDc, 0, 0,
+                      RasterOp::SrcCopy);
+    }
     return true;
 }
 
